A sound that plays to its end can lose its last few milliseconds. The game counts a voice's time on the frame clock, but the mixer starts the sound a little later than that clock says. When the voice counts as finished, the mixer may still have the end to play, and it is cut off, sometimes with a click.

Let a finished sound play out on a real device, unless its source is stopped or paused, its channel is needed for a new sound, or the mixer has stalled. What isPlaying, time and voiceCount report must not change, nor should silent runs.

The trouble starts from two clocks that measure the same sound. Position adds the clock time since startedAt to playedBefore, and Finished compares that with the clip's length. The clock behind it is the frame clock, which stands still within a frame. The mixer works on its own time: it picks up a chunk when it next fills a buffer, which is later than the startedAt value that StartVoice notes.

The mixer therefore reaches the end of a sound after the voice does. Today Reap removes every voice for which Finished is true, and RemoveVoices stops the sound of whatever it removes through HaltVoice. HaltVoice checks only that the channel still carries the voice's own chunk, and then calls Mix_HaltChannel. Nothing asks whether the mixer is done with that chunk, so samples it has not yet mixed are lost.

Take a clip of 0.5 s at pitch 1, started in a frame whose clock reads 10.000, and suppose the mixer begins on it at 10.020 in real time. It then needs until about 10.520. If a frame at 10.510 asks the source whether it is playing, Position gives 0.510, Finished is true, and the channel is halted with roughly 10 ms left to mix. A clip that fades to silence hides this, but one that ends on a loud sample clicks.

With the change, the same query at 10.510 finds the voice 0.010 s past its end with the channel still playing, so the voice is marked as ringing and its channel is left alone. A later query at 10.527 finds that Mix_Playing returns 0, and the voice is removed as before. Both queries still answer that nothing is playing, which is what the frame clock says today.

I do not want to fix this by delaying Finished until the mixer is done. Game code reads isPlaying, time and voiceCount, and those answers are meant to follow the frame clock so that runs are repeatable. Tying them to the audio thread would make them depend on buffer timing. The voice should end for the game exactly when it does now, and only its sound should last longer.

Another way is to drop the voice without halting its channel. That is shorter, but the voice holds the shared_ptr to the clip. If it is the last holder, the clip goes away and its chunk is released, which stops channels that still play it. A dropped voice would also be out of reach for a later Stop. Keeping the voice in the same list with a flag solves both, because code that goes through all the voices still finds it.

The flag has to hide the voice wherever the game asks about voices. MainVoice skips ringing voices, so isPlaying and time see none. VoiceCount leaves them out of its count, and Voices leaves them out of its result. StopVoices with mainOnly false still matches every voice of the source, ringing ones included, so Stop silences the end at once. It also keeps the rule that a voice goes before its source, which matters because a voice carries a raw source pointer.

With mainOnly true the answer is different. StartVoice uses that form to clear the previous main voice before a new one, and a likely pattern is to call Play as soon as isPlaying turns false. If that call halted the ringing voice, the end would still be cut in one of the most common cases. So a ringing main voice is skipped there and may overlap the new sound for its last moments. A main voice that is still running is stopped by a restart, as today.

The dummy driver needs its own rule. Headless, the frame clock is virtual and can run far ahead of real time, while the dummy device mixes at its own pace. A 0.5 s clip is over after about 30 virtual frames of 1/60 s, which may pass in a few real milliseconds. If such voices waited for the mixer, they would pile up and use channels for sound that nobody hears. On that driver finished voices are therefore halted immediately, and the existing headless tests should see the same behaviour.

A paused source is the next case. A voice that is finished and has sourcePaused set could wait forever, since the game may call Play again and never UnPause. Such a voice is removed and halted, as it is now. A global pause is different, because it is lifted for all sound together. A ringing voice may wait through it, and since Position does not advance while the voice is frozen, the time limit does not run out in the meantime.

The wait also needs a limit, because a device can stop asking for samples and then Mix_Playing never becomes 0. I allow one second of clock time past the end. PastEnd is measured in clip seconds, so the limit is multiplied by the pitch: at pitch 2 it is 2 clip seconds, which is still one second on the clock. That is far more than ordinary buffering should need, and it leaves room for a sound started late in a long frame.

Ringing voices hold channels that today are free again as soon as Reap has run. Below kMaxChannels this only means that the mixer may grow a little earlier. At the limit it could make a new sound go unheard where it plays now, which would be a bad trade. So when no channel is free and no more can be added, the ringing voice that is furthest past its end gives up its channel and the new chunk is tried once more. HaltVoice sets that voice's channel to -1, so the next Reap removes it. The warning about busy channels remains for the case where every channel carries a voice that is still running.

Reap should decide about ringing once per voice, before RemoveVoices runs. RemoveVoices calls its predicate in two passes, and a predicate that reads Mix_Playing could give two answers, because the audio thread works in between. With the result stored in the flag, both passes agree. The test for whether a channel still carries a voice's own chunk is now needed in two places, so it becomes one small function that HaltVoice uses too.

Tests on the dummy driver can pin down the part that must not move: once the clock passes the clip's length, isPlaying is false, voiceCount is 0 and Voices is empty, also when a one-shot and a main clip end together. The audible part needs a real output device, so it has to be checked by ear with a short clip that ends loudly, while something queries isPlaying every frame. I would also check there that Stop right after the end is silent, and that starting the next clip when isPlaying turns false no longer clicks.

@@ -25,6 +25,9 @@
 
 constexpr int kStartChannels = 32;
 constexpr int kMaxChannels = 256;
+// How long (clock seconds) a finished voice may wait for the mixer to play its
+// end; past that the device has stalled.
+constexpr double kMaxTailSeconds = 1.0;
 
 struct Voice {
     int id = 0;
@@ -36,6 +39,8 @@
     bool oneShot = false;
     bool loop = false;
     bool sourcePaused = false;
+    // Over for the game, but the mixer still plays its last samples (set by Reap).
+    bool ringing = false;
     int channel = -1;
     double startedAt = 0;     // clock time of the start or the last resume
     double playedBefore = 0;  // clip seconds played before that
@@ -74,8 +79,32 @@
     return v.playedBefore + run * v.pitch;
 }
 
+// Clip seconds past the end of the clip; negative before it.
+double PastEnd(const Voice& v) {
+    return Position(v) - static_cast<double>(v.clip->length());
+}
+
 bool Finished(const Voice& v) {
-    return !v.loop && Position(v) >= static_cast<double>(v.clip->length());
+    return !v.loop && PastEnd(v) >= 0;
+}
+
+// Whether the voice's channel still carries its own sound: a channel can have
+// been reused by a newer voice.
+bool HoldsChannel(const Voice& v) {
+    return v.channel >= 0 && S().open && Mix_GetChunk(v.channel) == v.chunk;
+}
+
+// Whether the mixer has yet to play the end of a finished voice. It starts a
+// sound later than the frame clock says (at its next buffer, and the clock
+// stands still within a frame), so it also ends later.
+bool EndStillPlays(const Voice& v) {
+    // Nobody hears the silent driver, and the virtual clock of a headless run
+    // gets far ahead of it: waiting would only pile up busy channels.
+    if (S().driver == "dummy") return false;
+    // A paused source may never be resumed.
+    if (v.sourcePaused) return false;
+    if (!HoldsChannel(v) || !Mix_Playing(v.channel)) return false;
+    return PastEnd(v) < kMaxTailSeconds * v.pitch;
 }
 
 float ClipTime(const Voice& v) {
@@ -101,8 +130,7 @@
 }
 
 void HaltVoice(Voice& v) {
-    // A channel can have been reused by a newer voice; only stop our own sound.
-    if (v.channel >= 0 && S().open && Mix_GetChunk(v.channel) == v.chunk) Mix_HaltChannel(v.channel);
+    if (HoldsChannel(v)) Mix_HaltChannel(v.channel);
     v.channel = -1;
 }
 
@@ -134,15 +162,40 @@
     if (outer) busy = false;
 }
 
-// Forgets voices whose clip has run out.
+// Forgets voices whose clip has run out, once the mixer is done with them too.
+// Until then they are kept as ringing: they hold their clip and can be
+// stopped, but no longer count as playing.
 void Reap() {
-    RemoveVoices([](const Voice& v) { return Finished(v); });
+    // Decided once for each voice: the mixer runs on while the voices are removed.
+    for (auto& v : S().voices) v.ringing = Finished(v) && EndStillPlays(v);
+    RemoveVoices([](const Voice& v) { return Finished(v) && !v.ringing; });
 }
 
 Voice* MainVoice(const AudioSource* src) {
     for (auto& v : S().voices)
-        if (v.source == src && !v.oneShot) return &v;
+        if (v.source == src && !v.oneShot && !v.ringing) return &v;
     return nullptr;
+}
+
+// Plays the chunk on a free channel, adding channels while there is room for
+// more. With none left, the ringing voice furthest past its end makes way.
+// -1 when voices that still run keep every channel busy.
+int PlayOnFreeChannel(Mix_Chunk* chunk, int loops) {
+    State& s = S();
+    int ch = Mix_PlayChannel(-1, chunk, loops);
+    while (ch < 0 && s.channels < kMaxChannels) {
+        s.channels = Mix_AllocateChannels(std::min(kMaxChannels, s.channels * 2));
+        ch = Mix_PlayChannel(-1, chunk, loops);
+    }
+    if (ch >= 0) return ch;
+    Voice* furthest = nullptr;
+    for (auto& v : s.voices) {
+        if (!v.ringing || v.channel < 0) continue;
+        if (!furthest || PastEnd(v) > PastEnd(*furthest)) furthest = &v;
+    }
+    if (!furthest) return -1;
+    HaltVoice(*furthest);  // the next Reap forgets it
+    return Mix_PlayChannel(-1, chunk, loops);
 }
 
 void WarnOnce(const std::string& msg) {
@@ -267,12 +320,7 @@
     v.startedAt = Now();
     if (Ensure() && v.clip->samples() > 0) {
         v.chunk = v.clip->ChunkAtPitch(src->pitch);
-        auto* chunk = static_cast<Mix_Chunk*>(v.chunk);
-        int ch = Mix_PlayChannel(-1, chunk, v.loop ? -1 : 0);
-        while (ch < 0 && s.channels < kMaxChannels) {
-            s.channels = Mix_AllocateChannels(std::min(kMaxChannels, s.channels * 2));
-            ch = Mix_PlayChannel(-1, chunk, v.loop ? -1 : 0);
-        }
+        int ch = PlayOnFreeChannel(static_cast<Mix_Chunk*>(v.chunk), v.loop ? -1 : 0);
         if (ch >= 0) {
             for (auto& other : s.voices)
                 if (other.channel == ch) other.channel = -1;
@@ -307,7 +355,11 @@
 }
 
 void AudioDevice::StopVoices(const AudioSource* src, bool mainOnly) {
-    RemoveVoices([&](const Voice& v) { return v.source == src && (!mainOnly || !v.oneShot); });
+    // A main voice that is only ringing is over already: the next one starting
+    // does not cut its end.
+    RemoveVoices([&](const Voice& v) {
+        return v.source == src && (!mainOnly || (!v.oneShot && !v.ringing));
+    });
 }
 
 void AudioDevice::PauseVoices(const AudioSource* src, bool paused) {
@@ -341,7 +393,7 @@
     Reap();
     int n = 0;
     for (auto& v : S().voices)
-        if (v.source == src) ++n;
+        if (v.source == src && !v.ringing) ++n;
     return n;
 }
 
@@ -375,6 +427,7 @@
     Reap();
     std::vector<VoiceInfo> out;
     for (auto& v : S().voices) {
+        if (v.ringing) continue;  // over for the game
         VoiceInfo i;
         i.id = v.id;
         i.source = v.source;
